In the verifier tests for the clean plugin set and for unprovided tags, cycles and rival preemptive providers, each JSON plugin entry spells out the same "json plugins" tag among its provided tags. That boilerplate hides the few tags each case is about, and an entry that omits it is easy to overlook. Those entries should state just their distinguishing tags, with the graphs and expected warnings unchanged.

Both graphs are written as brace-initialised entries: name, provided tags, required tags and the preemptive flag. In the diamond, four of the five entries begin their provided tags with "json plugins", and in the larger graph all seven do. The tag marks the kind of plugin and says nothing about the relation under test. To see that left provides x and requires z, I have to read past it, and in entries such as top and f it is the only provided tag. A new entry that forgets it would still compile and would quietly describe a plugin of no kind.

I want a small function in the test's anonymous namespace, JsonPlugin, that takes the same four values in the same order, inserts "json plugins" into the provided tags and returns a PluginInfo. PluginInfo declares name, provides, requires_ and preemptiveProvider in that order, followed by hasWork with a default of true, so returning the four values in braces fills the same fields as the entries do today. The function takes provides by value because it modifies that set, and it takes the required tags by const reference.

I considered giving the preemptive flag a default of false, since most entries pass false. I prefer to keep it explicit: end-autoconf stays a plain braced entry in the same list, and both forms then read in the same order. That entry provides "builtin plugins", so it must not go through JsonPlugin. I also keep the kind tag as a literal instead of using Plugin::kJsonKind, so the test data still states the text itself and does not follow a change to the constant.

Two entries show that the graphs stay equal. Today left has the provided tags {"json plugins", "x"}; under the new form JsonPlugin("left", {"x"}, {"z"}, false) starts with {"x"} and inserts the kind tag, which gives the same two-element set. For f, an empty provided set becomes {"json plugins"}, exactly what is written out now, while its required tag "builtin plugins" is passed through untouched. TagSet is a std::set, so the order of insertion does not matter. Plugin order does matter to the expected output, for example a's 'usb' warning comes before d's 'disk' warning, so the entries keep their positions in the list.

No expectation has to change. The diamond must still give an empty Lines, and the larger graph must still give its complete warning texts in the same order, so the existing comparisons already check the tags each case is about, though they would also pass if the provided kind tag were missing. A separate test of JsonPlugin would only repeat its two statements. Required tags that name a kind, such as d's "native plugins", stay spelled out in the entries, because there the kind tag is part of what the case exercises. Any other graph in these tests whose subject is the kind tags themselves should probably keep its braces for the same reason.

@@ -19,6 +19,14 @@
 
 using Lines = std::vector<std::string>;
 
+// The graph entry of a JSON plugin. `provides` names only the plugin's own tags; the kind tag
+// "json plugins" is added here.
+PluginInfo JsonPlugin(const std::string& name, TagSet provides, const TagSet& requires_,
+                      bool preemptive) {
+  provides.insert("json plugins");
+  return {name, provides, requires_, preemptive};
+}
+
 // bottom is the only preemptive provider of z and left and right both require it, yet nothing is
 // reported. end-autoconf requires "native plugins", which nobody provides, and it too draws no
 // warning.
@@ -26,10 +34,10 @@
   // A diamond reaches one plugin along two paths without being a cycle.
   PluginGraph graph(
       {{"end-autoconf", {"builtin plugins"}, {"json plugins", "native plugins"}, false},
-       {"top", {"json plugins"}, {"x", "y"}, false},
-       {"left", {"json plugins", "x"}, {"z"}, false},
-       {"right", {"json plugins", "y"}, {"z"}, false},
-       {"bottom", {"json plugins", "z"}, {}, true}});
+       JsonPlugin("top", {}, {"x", "y"}, false),
+       JsonPlugin("left", {"x"}, {"z"}, false),
+       JsonPlugin("right", {"y"}, {"z"}, false),
+       JsonPlugin("bottom", {"z"}, {}, true)});
   EXPECT_EQ(Lines{}, PluginWarnings(graph));
 }
 
@@ -38,13 +46,13 @@
 // only d and e are preemptive. b being preemptive does not take it out of the requirement cycle.
 // f's "builtin plugins" draws no warning.
 TEST(VerifyTest, ReportsUnprovidedTagsCyclesAndRivalPreemptiveProviders) {
-  PluginGraph graph({{"a", {"json plugins", "ta"}, {"tb", "usb"}, false},
-                     {"self", {"json plugins", "own"}, {"own"}, false},
-                     {"b", {"json plugins", "tb"}, {"tc"}, true},
-                     {"c", {"json plugins", "tc"}, {"ta"}, false},
-                     {"d", {"json plugins", "ta"}, {"disk", "native plugins"}, true},
-                     {"e", {"json plugins", "ta", "tb"}, {}, true},
-                     {"f", {"json plugins"}, {"builtin plugins"}, false}});
+  PluginGraph graph({JsonPlugin("a", {"ta"}, {"tb", "usb"}, false),
+                     JsonPlugin("self", {"own"}, {"own"}, false),
+                     JsonPlugin("b", {"tb"}, {"tc"}, true),
+                     JsonPlugin("c", {"tc"}, {"ta"}, false),
+                     JsonPlugin("d", {"ta"}, {"disk", "native plugins"}, true),
+                     JsonPlugin("e", {"ta", "tb"}, {}, true),
+                     JsonPlugin("f", {}, {"builtin plugins"}, false)});
   EXPECT_EQ(
       (Lines{"warning: plugin 'a' requires tag 'usb', which no plugin provides",
              "warning: plugin 'd' requires tag 'disk', which no plugin provides",
